The two loops in MotionPage that generate the sliding page's pictures each repeat the steps of naming, encoding and writing a BMP, and they spell out every "x,y" attribute value by hand. State each of these once, so the loops show only how the pictures differ. The generated lesson must stay identical.

Both loops do the same work with different numbers. Each builds a name under obr/ ending in .bmp, passes a detailedPicture through encoded with "bmp" and -1, writes the result under root, and then puts the name into a tag. The coordinates repeat as well: three times a pair of integers becomes text through two std::to_string calls joined by a comma. The values that matter, namely size, seed and place, are buried in that plumbing, and a change to how these pictures are stored has to be made twice.

I put two small lambdas in the constructor, just ahead of the first loop. bmpPicture takes the stem, the size and the seed, writes the file and returns the lesson name, so the name in the tag and the name on disk come from one expression. position turns two integers into the attribute text. Lambdas suit this because root is a local of the constructor and nothing outside these loops needs either step. I do not merge the loops into one: their tags, layouts and attributes differ, and a shared loop would need branches that are harder to read than the repetition. The map picture stays as it is, because it encodes an image already drawn and not a detailedPicture.

The result has to be the same byte for byte, since the benchmark is only comparable with earlier figures if the page is unchanged. For k = 74 the first loop writes obr/p74.bmp with size 140 x 90 and seed 76, and gives pozice="400,635"; the new lines pass exactly those values. For k = 7 the second loop writes obr/z7.bmp with size 50 x 40 and seed 107, and gives pozice="200,180" and spravne="740,200", again both before and after.

The seeds are int expressions converted to std::uint32_t, as detailedPicture already requires, and they are never negative here. A separate test seems unnecessary; comparing the generated definition file and the obr folder from before and after would pin down the equivalence.

@@ -57,24 +57,26 @@
         zk::bench::writeFile(root / "obr/mapa.bmp", zk::bench::encoded(map, "bmp", -1));
         std::string lines = "<page pagename=\"a\" src=\"obr/pozadi.jpg\">\r\n"
                             "<img src=\"obr/mapa.bmp\" pozice=\"0,0\" name1=\"spravnevrstva1\" visible=\"no\">\r\n";
+        // Writes a generated picture as obr/<stem>.bmp and returns the name the page's lines use.
+        const auto bmpPicture = [&root](const std::string& stem, QSize size, std::uint32_t seed) {
+            const std::string name = "obr/" + stem + ".bmp";
+            zk::bench::writeFile(root / name, zk::bench::encoded(zk::bench::detailedPicture(size, seed), "bmp", -1));
+            return name;
+        };
+        const auto position = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
         for (int k = 0; k < 75; ++k) {
-            const std::string name = "obr/p" + std::to_string(k) + ".bmp";
-            zk::bench::writeFile(root / name,
-                                 zk::bench::encoded(zk::bench::detailedPicture({60 + k % 5 * 20, 50 + k % 3 * 20}, k + 2), "bmp", -1));
+            const std::string name = bmpPicture("p" + std::to_string(k), {60 + k % 5 * 20, 50 + k % 3 * 20}, k + 2);
             // Ten to a row: k = 74 lands at 400,635. The widest picture, 140 at x = 875, ends at
             // 1015, so all of them stay inside the 1024 x 768 page.
-            lines += "<img src=\"" + name + "\" pozice=\"" + std::to_string(20 + k % 10 * 95) + "," +
-                     std::to_string(40 + k / 10 * 85) + "\">\r\n";
+            lines += "<img src=\"" + name + "\" pozice=\"" + position(20 + k % 10 * 95, 40 + k / 10 * 85) + "\">\r\n";
         }
         for (int k = 0; k < 25; ++k) {
-            const std::string name = "obr/z" + std::to_string(k) + ".bmp";
-            zk::bench::writeFile(root / name, zk::bench::encoded(zk::bench::detailedPicture({50, 40}, k + 100), "bmp", -1));
+            const std::string name = bmpPicture("z" + std::to_string(k), {50, 40}, k + 100);
             // Starts run from 20,60 to 380,540 and are 50 wide, so they end by x = 430, left of
             // the split. The spravne values run from 560,80 to 920,560, right of it.
             const int x = 20 + k % 5 * 90, y = 60 + k / 5 * 120;
-            lines += "<zastupcepatra src=\"" + name + "\" pozice=\"" + std::to_string(x) + "," + std::to_string(y) +
-                     "\" druh=\"1\" vrstva=\"1\" spravne=\"" + std::to_string(x + 540) + "," + std::to_string(y + 20) +
-                     "\" presouvani=\"on\">\r\n";
+            lines += "<zastupcepatra src=\"" + name + "\" pozice=\"" + position(x, y) +
+                     "\" druh=\"1\" vrstva=\"1\" spravne=\"" + position(x + 540, y + 20) + "\" presouvani=\"on\">\r\n";
         }
         lines += "<text pozice=\"10,740\" velikost=\"100,20\" obsah=\"Vyřešit\" name=\"vyresit\">\r\n</page>\r\n";
         zk::bench::writeFile(root / "media/defin1.htm", QByteArray::fromStdString(lines));
